The paste tests choose a context menu entry in two separately written ways. The paste route insists that the menu opened and that the entry is there and enabled. The one-line box's menu test checks none of this, so a missing or disabled entry passes unremarked at that step. Both should choose entries alike, with the same checks, and a failure should name the entry.

`pasteFromContextMenu` and the `choose` lambda do the same job: send a `QContextMenuEvent` at (4, 4), find the `QMenu` among the box's children, trigger the action with a given object name and delete the menu. They differ in strictness. The function asserts that the menu and the action exist and expects the action to be enabled. The lambda dereferences `menu` without a check and loops over the actions, so if no name matches it returns as if the entry had been chosen.

Take `choose("edit-copy")` on "hello world" with the last five characters selected. If the entry is there and enabled, it is triggered, now and afterwards. If no action has that name, the lambda today triggers nothing and the test goes on, so the mistake probably surfaces only in a later check on the outcome. If no menu opens, `menu->actions()` runs on a null pointer and probably takes the test program down. With shared code, both cases become assertion failures that print "edit-copy". An entry that was explicitly disabled ignores `trigger()`, and that is now reported too.

I make the stricter function the common one and give it the entry's object name as a parameter. It already handles both kinds of box: a `QPlainTextEdit` gets the event at its viewport, and any other box gets it directly, which is what the lambda does for `OneLineBox`. Loosening the function to match the lambda would lose checks, and adding assertions to the lambda would leave two copies to maintain. `pasteFromContextMenu` stays as a thin wrapper with its present signature, because it is probably passed around as a function taking only the box. `choose` also stays, as a one-line lambda, so the calls in the test read as before.

Finding the action takes two steps today: `findChild` on the menu, then a loop over `menu->actions()` if that finds nothing. The loop alone is enough, because an entry the user can pick must be one of the menu's actions, and the lambda already relies on that loop. The menu goes into a `std::unique_ptr`, since the assertion on the action can return early. Today that return skips `delete menu`, and the leftover menu could be the one that the next `findChild<QMenu*>()` returns. The explicit `close()` before destruction stays, and the one-line box's menu test now gets it as well.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on after such a failure. That is already so for the paste route, and the failure is recorded either way. The enabled check should hold for the menu test's present calls, because each expects its entry to have an effect and an explicitly disabled action would have none. No new case is needed: the existing tests cover the shared path, with `edit-paste` through the wrapper and the other entries through `choose`.

@@ -77,27 +77,29 @@
     {"byte-limited box", [] { return new ByteLimitedLineEdit(13, nullptr); }},
 };
 
-// The Paste entry of the context menu that a right click opens, triggered.
-void pasteFromContextMenu(QWidget* box) {
+// Triggers the entry of that object name in the context menu that a right click opens; the entry
+// has to be there and enabled.
+void chooseMenuEntry(QWidget* box, const char* entry) {
     QWidget* target =
         qobject_cast<QPlainTextEdit*>(box) ? qobject_cast<QPlainTextEdit*>(box)->viewport() : box;
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
-    QMenu* menu = box->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    if (!paste) {
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste"))
-                paste = action;
-        }
-    }
-    ASSERT_NE(paste, nullptr);
-    EXPECT_TRUE(paste->isEnabled());
-    paste->trigger();
+    const std::unique_ptr<QMenu> menu(box->findChild<QMenu*>());
+    ASSERT_NE(menu.get(), nullptr) << entry;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String(entry))
+            chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr) << entry;
+    EXPECT_TRUE(chosen->isEnabled()) << entry;
+    chosen->trigger();
     menu->close();
-    delete menu;
+}
+
+void pasteFromContextMenu(QWidget* box) {
+    chooseMenuEntry(box, "edit-paste");
 }
 
 // Every route reads an owner that never answers once at most, loses nothing, and the box goes on.
@@ -195,17 +197,7 @@
 TEST(Paste, OneLineBoxMenuEntriesAct) {
     OneLineBox box(nullptr);
     box.show();
-    const auto choose = [&box](const char* entry) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                box.mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(&box, &event);
-        QMenu* menu = box.findChild<QMenu*>();
-        for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(entry))
-                action->trigger();
-        }
-        delete menu;
-    };
+    const auto choose = [&box](const char* entry) { chooseMenuEntry(&box, entry); };
     box.setText(QStringLiteral("hello world"));
     box.setSelection(6, 5);
     choose("edit-copy");
